Most of the SIP device tests open only a PCMU call. In an opus call, which is 48 kHz stereo, the only things checked are silence, G.722 talk and listening. Stream playback, a talk session that ends, MP3 publishing, sound endpoints and PC playback are never tried there, so a wrong rate or a silent second channel could go unnoticed. Run every device test in both call formats, with a failure naming its format. Also check that WAV files of several sample rates reach the call at their own pitch. The existing PCMU checks must stay as strict as they are.

PASipDevice hands over PCM in the format of the call: 8 kHz mono for PCMU and 48 kHz stereo for opus. The tests treat these two formats unevenly. The silence and listening tests loop over kPcmu and kOpus. The talk test has four rows, and only the G.722 row is paired with kOpus. The stream, ended session, publishing, sound endpoint, PC playback and missing HTTP server tests all open kPcmu and nothing else.

That gap matters because opus is the harder format. An 8 kHz mono source going into an 8 kHz mono call needs no change of rate or channel count, so a mistake in either conversion does not show. The talk test, in its opus row, looks only at the first channel, because Tone::channel defaults to channel 0. A device that left the right channel silent would pass it.

I could copy the existing loop over the two payloads into the remaining tests, but that has two costs. Each body moves in by one level. Worse, a fatal ASSERT in the PCMU round returns from the test, so the opus round never runs. A value-parameterised fixture avoids both: each test body is written once, gtest runs it per format, and the test name says which format failed.

The parameter is a small CallFormat struct holding the payload, the PCM rate and the channel count. Its frameBytes gives the size of a 20 ms frame. For PCMU that is 8000 / 50 * 1 * 2, which is 320, and for opus it is 48000 / 50 * 2 * 2, which is 3840. These are the two numbers the silence test already expects through its conditional, so that check keeps its values. The repeated comparisons of clockRate with 48000 are then no longer needed.

I add a PrintTo for the struct because gtest would otherwise print a parameter of an unknown class as raw bytes. SipPayload holds pointers, so those bytes would differ between runs and tell the reader nothing. Printing the codec name is enough, and the same name serves as the suffix of the test name.

Two helpers carry what the tests share. receiveTone writes one 20 ms frame of a continuous 1000 Hz tone in the call's format and returns what writeAudio returned. The listening, publishing, playback and missing server tests all need exactly that. expectTone measures the pitch in every channel after leaving out the first 50 ms, which is the same skip the talk test makes today with rate / 20.

In the talk test the format leaves the table and only the app codec remains, so mu-law, A-law and G.722 each go into both calls. The previous four combinations are all still there, and mu-law and A-law into opus are new. One second spoken still has to come out as one second within 0.1, and the pitch must stay within 10 Hz of 1000.

No test measures the pitch of a stream source, not even in PCMU. The music test only asks that some samples arrive and checks their peak level, and its file is at 8000 Hz. I therefore add a case with WAV files at 8000, 16000 and 44100 Hz. If a 16000 Hz file were taken for 8000 Hz, its 1000 Hz tone would come out at 500 Hz, far outside a 5 Hz tolerance. Each file lasts 800 ms, which is 40 frames. PASipStreamReader's bound is 50 queued frames, so the dropping it does for live sources cannot cut the tone. The test reads 400 ms of it.

The music test needs care with level. It expects a peak of 10000 at volume 50 from a mono file of amplitude 20000. When mono is spread over two channels, the resampler probably puts about 0.707 of the level in each, so the opus peak at half volume would be near 7071 and the fixed number would fail a correct device. For stereo I compare with half of the peak measured at full volume. For PCMU the expected value stays 10000 with the same tolerance of 400.

That measured peak has to be real audio, so the first read of the music now skips silent frames. I also require the peak to be above 12000. The loop that follows detects music between talk frames by a peak of 10000 or more, and it would prove nothing if the music were quieter than that in one of the formats.

Publishing has a similar trap. The test reads 12000 bytes of MP3 and wants more than 4000 decoded samples at 8 kHz, which is half a second. I do not know the bit rate used for an opus call, and it may be higher than for PCMU. At 192 kbit/s, 12000 bytes hold 0.5 s, or 4000 samples, which is not more than 4000. With 24000 bytes the same stream gives 8000 samples. The writer must then supply more, so it goes from 150 frames to at most 400, which is 8 s of audio. Even at 32 kbit/s that makes 32000 bytes. The present comment speaks of two seconds at the call's pace, although 150 frames are three seconds written every 10 ms, so I correct it as well.

The sound endpoint test counts samples, and those counts must follow the rate. The limit of 3000 samples becomes rate * 3 / 8, and the limit of 1000 becomes rate / 8, which give the old values at 8000 Hz. Left as they are, 1000 samples at 48000 Hz would be about 21 ms, too little to trust a pitch. The same check is made for 500 Hz and for 700 Hz, so one lambda taking the frequency serves both. I measure only the first channel here, since how the fake backend fills its second channel is not something this test should rest on.

PC playback keeps its schedule and its thresholds, because the endpoint is 48 kHz stereo float whatever the call is. Only the frames written change. The ended session test changes only the payload it opens. The missing server test now expects writeAudio to take a whole frame of either format, so 3840 bytes for opus next to the 320 it expects already.

The visible side effects are in how the tests are run. Each name gains the Calls prefix and a PCMU or opus suffix, so a filter that spells out the plain suite name no longer matches. Whether the build registers these tests by such a filter still has to be checked. The tests that had only a PCMU round also take about twice as long, a few seconds in all, which is a fair price for covering the second format.

@@ -1,7 +1,8 @@
 // The application SIP device between a call and a zone's sources and
 // listeners: silence without a source, app talk at its own pitch and never
 // interleaved with the stream, a talk session that goes away, audio
-// forwarded to listening apps and published as MP3.
+// forwarded to listening apps and published as MP3. Every test runs in a
+// PCMU call (8 kHz mono) and in an opus call (48 kHz stereo).
 #include "FakeAppSession.h"
 #include "FakeAudioBackend.h"
 #include "PASipClientReader.h"
@@ -91,7 +92,42 @@
     return frames;
 }
 
-class SipDeviceTest : public ::testing::Test
+// A call's codec and the PCM that goes through the device for it.
+struct CallFormat {
+    SipPayload codec;
+    int rate;
+    int channels;
+
+    // Bytes of one 20 ms frame.
+    int frameBytes() const { return rate / 50 * channels * 2; }
+};
+
+// Names the format in gtest's output.
+void PrintTo(const CallFormat &call, std::ostream *os)
+{
+    *os << call.codec.name();
+}
+
+// Hands the device the 20 ms frame number `index` of a 1000 Hz tone as audio
+// received from the call; returns what writeAudio did.
+int receiveTone(PASipDevice &device, const CallFormat &call, int index)
+{
+    const int samples = call.rate / 50;
+    const auto pcm = Tone::sine(1000.0, call.rate, call.channels, samples, 8000.0, long(index) * samples);
+    return device.writeAudio(pcm.data(), int(pcm.size() * 2), 0);
+}
+
+// Expects the tone `hz` in every channel of `pcm`, its first 50 ms left out.
+void expectTone(const std::vector<int16_t> &pcm, const CallFormat &call, double hz, double tolerance)
+{
+    for (int ch = 0; ch < call.channels; ++ch) {
+        std::vector<double> x = Tone::channel(pcm, call.channels, ch);
+        x.erase(x.begin(), x.begin() + std::min(x.size(), size_t(call.rate / 20)));
+        EXPECT_NEAR(Tone::frequency(x, call.rate), hz, tolerance) << "channel " << ch;
+    }
+}
+
+class SipDeviceTest : public ::testing::TestWithParam<CallFormat>
 {
 protected:
     void TearDown() override
@@ -101,34 +137,31 @@
     }
 };
 
-TEST_F(SipDeviceTest, WithoutAnySourceEveryFrameIsSilenceOfTheCallFormat)
-{
-    for (const SipPayload &p : {kPcmu, kOpus}) {
-        SCOPED_TRACE(p.name());
-        PASipDevice device;
-        ASSERT_EQ(device.openAudioSource(p), 0);
-        for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<SipStreamFrame> f(device.readAudio(20));
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->size(), p.clockRate() == 48000 ? 3840 : 320);
-            EXPECT_DOUBLE_EQ(f->duration(), 0.020);
-            EXPECT_EQ(peak(*f), 0);
-        }
-        EXPECT_FALSE(device.isSourceFinished());
-    }
-}
-
-TEST_F(SipDeviceTest, AppTalkIsHeardAtItsOwnPitchAndPace)
-{
+TEST_P(SipDeviceTest, WithoutAnySourceEveryFrameIsSilenceOfTheCallFormat)
+{
+    const CallFormat &call = GetParam();
+    PASipDevice device;
+    ASSERT_EQ(device.openAudioSource(call.codec), 0);
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<SipStreamFrame> f(device.readAudio(20));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->size(), call.frameBytes());
+        EXPECT_DOUBLE_EQ(f->duration(), 0.020);
+        EXPECT_EQ(peak(*f), 0);
+    }
+    EXPECT_FALSE(device.isSourceFinished());
+}
+
+TEST_P(SipDeviceTest, AppTalkIsHeardAtItsOwnPitchAndPace)
+{
+    const CallFormat &call = GetParam();
     const struct {
         const char *name;
         uint32_t code;
-        SipPayload call;
     } cases[] = {
-        {"mu-law into PCMU", 0, kPcmu},
-        {"A-law into PCMU", 8, kPcmu},
-        {"G.722 into PCMU", 9, kPcmu},
-        {"G.722 into opus", 9, kOpus},
+        {"mu-law", 0},
+        {"A-law", 8},
+        {"G.722", 9},
     };
     // The reader ends soon after the last frame, so the whole talk is read.
     PASipClientReader::setSilenceTimeoutMs(300);
@@ -141,30 +174,53 @@
             app->talk(c.code, f);
         PASipDevice device;
         device.setTalkSession(app);
-        ASSERT_EQ(device.openAudioSource(c.call), 0);
+        ASSERT_EQ(device.openAudioSource(call.codec), 0);
         ASSERT_TRUE(device.hasTalkReader());
         // One second spoken is one second sent: read what came out.
-        const int rate = c.call.clockRate() == 48000 ? 48000 : 8000;
-        const int channels = rate == 48000 ? 2 : 1;
-        std::vector<int16_t> pcm = readFor(device, 2000, 3000, true);
-        const double seconds = double(pcm.size()) / channels / rate;
+        const std::vector<int16_t> pcm = readFor(device, 2000, 3000, true);
+        const double seconds = double(pcm.size()) / call.channels / call.rate;
         EXPECT_NEAR(seconds, 1.0, 0.1);
-        std::vector<double> x = Tone::channel(pcm, channels);
-        x.erase(x.begin(), x.begin() + std::min(x.size(), size_t(rate / 20)));
-        EXPECT_NEAR(Tone::frequency(x, rate), 1000.0, 10.0);
-    }
-}
-
-TEST_F(SipDeviceTest, TalkReplacesTheStreamWholeAndTheStreamComesBackScaled)
-{
+        expectTone(pcm, call, 1000.0, 10.0);
+    }
+}
+
+TEST_P(SipDeviceTest, AWavFileIsHeardAtItsOwnPitchWhateverItsSampleRate)
+{
+    const CallFormat &call = GetParam();
+    QTemporaryDir dir;
+    for (int fileRate : {8000, 16000, 44100}) {
+        SCOPED_TRACE(fileRate);
+        const QString wav = dir.filePath(QStringLiteral("tone%1.wav").arg(fileRate));
+        // 40 frames: fewer than the reader's queue holds, so none is dropped
+        // and the tone has no gap.
+        ASSERT_TRUE(ToneMedia::writeWav(wav, 1000.0, fileRate, 800));
+        PASipDevice device;
+        device.setSourceUrl(wav);
+        ASSERT_EQ(device.openAudioSource(call.codec), 0);
+        const std::vector<int16_t> pcm = readFor(device, 400, 5000, true);
+        ASSERT_GE(pcm.size(), size_t(call.rate * call.channels * 2 / 5)) << "less than 400 ms came";
+        expectTone(pcm, call, 1000.0, 5.0);
+    }
+}
+
+TEST_P(SipDeviceTest, TalkReplacesTheStreamWholeAndTheStreamComesBackScaled)
+{
+    const CallFormat &call = GetParam();
     QTemporaryDir dir;
     const QString wav = dir.filePath("music.wav");
     ASSERT_TRUE(ToneMedia::writeWav(wav, 400.0, 8000, 5000, 20000.0));
     PASipDevice device;
     device.setSourceUrl(wav);
-    ASSERT_EQ(device.openAudioSource(kPcmu), 0);
-    std::vector<int16_t> music = readFor(device, 200, 5000);
+    ASSERT_EQ(device.openAudioSource(call.codec), 0);
+    std::vector<int16_t> music = readFor(device, 200, 5000, true);
     ASSERT_FALSE(music.empty());
+    int full = 0;
+    for (int16_t s : music)
+        full = std::max(full, std::abs(int(s)));
+    ASSERT_GT(full, 12000) << "music too quiet to be told from the talk";
+    // The mono file keeps its level in a mono call; spread over two channels
+    // each may carry less, so there the level heard at first is the measure.
+    const int half = call.channels == 1 ? 10000 : full / 2;
 
     auto app = std::make_shared<FakeAppSession>();
     device.startTalk(app);
@@ -194,7 +250,7 @@
     for (int i = 0; i < 200 && loud < 5; ++i) {
         std::unique_ptr<SipStreamFrame> f(device.readAudio(20));
         if (f && peak(*f) > 1000) {
-            EXPECT_NEAR(peak(*f), 10000, 400) << "volume 50 halves the stream";
+            EXPECT_NEAR(peak(*f), half, 400) << "volume 50 halves the stream";
             ++loud;
         } else {
             QThread::msleep(5);
@@ -203,7 +259,7 @@
     EXPECT_EQ(loud, 5);
 }
 
-TEST_F(SipDeviceTest, ATalkSessionThatGoesAwayFreesTheCallSource)
+TEST_P(SipDeviceTest, ATalkSessionThatGoesAwayFreesTheCallSource)
 {
     PASipClientReader::setSilenceTimeoutMs(300);
     for (bool closeIt : {true, false}) {
@@ -211,7 +267,7 @@
         auto app = std::make_shared<FakeAppSession>();
         PASipDevice device;
         device.setTalkSession(app);
-        ASSERT_EQ(device.openAudioSource(kPcmu), 0);
+        ASSERT_EQ(device.openAudioSource(GetParam().codec), 0);
         app->talk(0, std::vector<uint8_t>(77, 0x55)); // a partial frame
         if (closeIt)
             app->setOpen(false);
@@ -226,42 +282,36 @@
     }
 }
 
-TEST_F(SipDeviceTest, ListeningAppsGetMuLawFramesOfTheCallAudio)
-{
-    for (const SipPayload &p : {kPcmu, kOpus}) {
-        SCOPED_TRACE(p.name());
-        const int rate = p.clockRate() == 48000 ? 48000 : 8000;
-        const int channels = rate == 48000 ? 2 : 1;
-        auto app = std::make_shared<FakeAppSession>();
-        PASipDevice device;
-        ASSERT_EQ(device.openAudioSink(p), 0);
-        device.startListen(app);
-        for (int i = 0; i < 50; ++i) {
-            const auto pcm = Tone::sine(1000.0, rate, channels, rate / 50, 8000.0, long(i) * (rate / 50));
-            device.writeAudio(pcm.data(), int(pcm.size() * 2), 0);
-        }
-        const std::vector<KelAudioFrame> sent = app->waitSent(45, 3000);
-        ASSERT_GE(sent.size(), size_t(45));
-        std::vector<double> x;
-        for (const KelAudioFrame &f : sent) {
-            EXPECT_EQ(f.codec, 0u);
-            EXPECT_EQ(f.channels, 1u);
-            EXPECT_EQ(f.sampleRate, 8000u);
-            EXPECT_EQ(f.length, 160);
-            const auto d = ToneMedia::fromUlaw(f.payload(), f.length);
-            x.insert(x.end(), d.begin(), d.end());
-        }
-        x.erase(x.begin(), x.begin() + 400);
-        EXPECT_NEAR(Tone::frequency(x, 8000), 1000.0, 5.0);
-
-        // A closed session gets nothing more; stopListen ends forwarding.
-        app->setOpen(false);
-        const size_t before = sent.size();
-        const auto more = Tone::sine(1000.0, rate, channels, rate / 10);
-        device.writeAudio(more.data(), int(more.size() * 2), 0);
-        EXPECT_EQ(app->waitSent(before + 1, 200).size(), before);
-        device.stopListen();
-    }
+TEST_P(SipDeviceTest, ListeningAppsGetMuLawFramesOfTheCallAudio)
+{
+    const CallFormat &call = GetParam();
+    auto app = std::make_shared<FakeAppSession>();
+    PASipDevice device;
+    ASSERT_EQ(device.openAudioSink(call.codec), 0);
+    device.startListen(app);
+    for (int i = 0; i < 50; ++i)
+        receiveTone(device, call, i);
+    const std::vector<KelAudioFrame> sent = app->waitSent(45, 3000);
+    ASSERT_GE(sent.size(), size_t(45));
+    std::vector<double> x;
+    for (const KelAudioFrame &f : sent) {
+        EXPECT_EQ(f.codec, 0u);
+        EXPECT_EQ(f.channels, 1u);
+        EXPECT_EQ(f.sampleRate, 8000u);
+        EXPECT_EQ(f.length, 160);
+        const auto d = ToneMedia::fromUlaw(f.payload(), f.length);
+        x.insert(x.end(), d.begin(), d.end());
+    }
+    x.erase(x.begin(), x.begin() + 400);
+    EXPECT_NEAR(Tone::frequency(x, 8000), 1000.0, 5.0);
+
+    // A closed session gets nothing more; stopListen ends forwarding.
+    app->setOpen(false);
+    const size_t before = sent.size();
+    for (int i = 50; i < 55; ++i)
+        receiveTone(device, call, i);
+    EXPECT_EQ(app->waitSent(before + 1, 200).size(), before);
+    device.stopListen();
 }
 
 // Reads an HTTP stream response until `bytes` of body arrived.
@@ -283,8 +333,9 @@
     return head >= 0 ? all.mid(head + 4) : QByteArray();
 }
 
-TEST_F(SipDeviceTest, ReceivedAudioIsPublishedAsMp3ThatDecodesToTheTone)
-{
+TEST_P(SipDeviceTest, ReceivedAudioIsPublishedAsMp3ThatDecodesToTheTone)
+{
+    const CallFormat &call = GetParam();
     auto server = std::make_shared<RDHttpStreamServer>();
     RDHttpServerConfigure config;
     config.host = "127.0.0.1";
@@ -295,7 +346,7 @@
 
     PASipDevice device;
     device.setPublishPath("3001");
-    ASSERT_EQ(device.openAudioSink(kPcmu), 0);
+    ASSERT_EQ(device.openAudioSink(call.codec), 0);
     ASSERT_TRUE(device.isPublishing());
 
     QTcpSocket a, b;
@@ -306,21 +357,23 @@
         ASSERT_TRUE(s->waitForBytesWritten(3000));
     }
     ASSERT_TRUE(PaTest::waitUntil([&] { return server->connectionCount() >= 2; }, 3000));
-    // Two seconds of call audio at the call's pace.
+    // Up to eight seconds of call audio, faster than the call's pace, until
+    // both listeners have their bytes: enough of them to hold more than half
+    // a second of sound at a high bit rate too.
+    const int wanted = 24000;
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-        for (int i = 0; i < 150 && writing.load(); ++i) {
-            const auto pcm = Tone::sine(1000.0, 8000, 1, 160, 8000.0, long(i) * 160);
-            device.writeAudio(pcm.data(), 320, 0);
+        for (int i = 0; i < 400 && writing.load(); ++i) {
+            receiveTone(device, call, i);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const QByteArray mp3a = readStream(a, 12000, 8000);
-    const QByteArray mp3b = readStream(b, 12000, 8000);
+    const QByteArray mp3a = readStream(a, wanted, 8000);
+    const QByteArray mp3b = readStream(b, wanted, 8000);
     writing.store(false);
     writer.join();
     for (const QByteArray &mp3 : {mp3a, mp3b}) {
-        ASSERT_GE(mp3.size(), 12000);
+        ASSERT_GE(mp3.size(), wanted);
         std::vector<double> x = ToneMedia::decodeToMono8k(mp3);
         ASSERT_GT(x.size(), size_t(4000));
         x.erase(x.begin(), x.begin() + 1000);
@@ -331,24 +384,27 @@
     server->stop();
 }
 
-TEST_F(SipDeviceTest, ASoundEndpointFeedsTheCallCanBeSwitchedLiveAndOutlastsBeingUnplugged)
-{
+TEST_P(SipDeviceTest, ASoundEndpointFeedsTheCallCanBeSwitchedLiveAndOutlastsBeingUnplugged)
+{
+    const CallFormat &call = GetParam();
     FakeAudioBackend backend;
     backend.addEndpoint("mic.usb", "USB Microphone", 0, 1000.0, 0.5);
     backend.addEndpoint("line.in", "Line In", 0, 500.0, 0.5);
     PASipDevice device;
     device.setSoundSource("mic.usb", 0);
-    ASSERT_EQ(device.openAudioSource(kPcmu), 0);
+    ASSERT_EQ(device.openAudioSource(call.codec), 0);
     ASSERT_TRUE(device.hasCardReader());
-    std::vector<double> x = Tone::channel(readFor(device, 400, 5000, true), 1);
-    ASSERT_GE(x.size(), size_t(3000));
-    EXPECT_NEAR(Tone::frequency(x, 8000), 1000.0, 5.0);
-
+    std::vector<double> x = Tone::channel(readFor(device, 400, 5000, true), call.channels);
+    ASSERT_GE(x.size(), size_t(call.rate * 3 / 8));
+    EXPECT_NEAR(Tone::frequency(x, call.rate), 1000.0, 5.0);
+
+    // Whether the next 200 ms of sound in the call are the tone `hz`.
+    const auto hears = [&](double hz) {
+        const std::vector<double> y = Tone::channel(readFor(device, 200, 2000, true), call.channels);
+        return y.size() > size_t(call.rate / 8) && std::abs(Tone::frequency(y, call.rate) - hz) < 5.0;
+    };
     device.setCaptureDevice(RDCoreDevice("line.in", "Line In", 0));
-    EXPECT_TRUE(PaTest::waitUntil([&] {
-        const std::vector<double> y = Tone::channel(readFor(device, 200, 2000, true), 1);
-        return y.size() > 1000 && std::abs(Tone::frequency(y, 8000) - 500.0) < 5.0;
-    }, 5000));
+    EXPECT_TRUE(PaTest::waitUntil([&] { return hears(500.0); }, 5000));
 
     // The endpoint is unplugged: the call goes on without audio (its source
     // has not finished, so it is not ended) and hears the endpoint again
@@ -361,22 +417,21 @@
     EXPECT_FALSE(device.isSourceFinished());
     EXPECT_TRUE(device.hasCardReader());
     backend.addEndpoint("line.in", "Line In", 0, 700.0, 0.5);
-    EXPECT_TRUE(PaTest::waitUntil([&] {
-        const std::vector<double> y = Tone::channel(readFor(device, 200, 2000, true), 1);
-        return y.size() > 1000 && std::abs(Tone::frequency(y, 8000) - 700.0) < 5.0;
-    }, 5000)) << "the endpoint came back but its audio did not";
+    EXPECT_TRUE(PaTest::waitUntil([&] { return hears(700.0); }, 5000))
+        << "the endpoint came back but its audio did not";
     EXPECT_FALSE(device.isSourceFinished());
     device.closeAudioSource();
     EXPECT_FALSE(device.hasCardReader());
 }
 
-TEST_F(SipDeviceTest, ReceivedAudioPlaysOnThePcAtItsPitch)
-{
+TEST_P(SipDeviceTest, ReceivedAudioPlaysOnThePcAtItsPitch)
+{
+    const CallFormat &call = GetParam();
     FakeAudioBackend backend;
     backend.addEndpoint("spk.front", "Front Speakers", 1);
     PASipDevice device;
     device.setPlayReceived(true);
-    ASSERT_EQ(device.openAudioSink(kPcmu), 0);
+    ASSERT_EQ(device.openAudioSink(call.codec), 0);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         // Call audio arrives at its own pace: frames keep to a fixed schedule
@@ -384,8 +439,7 @@
         // machine is made up rather than carried on as a gap.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 100 && writing.load(); ++i) {
-            const auto pcm = Tone::sine(1000.0, 8000, 1, 160, 8000.0, long(i) * 160);
-            device.writeAudio(pcm.data(), 320, 0);
+            receiveTone(device, call, i);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i - 60));
         }
     });
@@ -417,14 +471,20 @@
     EXPECT_LT(Tone::goertzelShare(x, 2000.0, 48000), 0.1);
 }
 
-TEST_F(SipDeviceTest, WithoutAnHttpServerNothingIsPublished)
-{
+TEST_P(SipDeviceTest, WithoutAnHttpServerNothingIsPublished)
+{
+    const CallFormat &call = GetParam();
     PASipDevice device;
     device.setPublishPath("3001");
-    EXPECT_EQ(device.openAudioSink(kPcmu), 0);
+    EXPECT_EQ(device.openAudioSink(call.codec), 0);
     EXPECT_FALSE(device.isPublishing());
-    const auto pcm = Tone::sine(1000.0, 8000, 1, 160);
-    EXPECT_EQ(device.writeAudio(pcm.data(), 320, 0), 320);
-}
+    EXPECT_EQ(receiveTone(device, call, 0), call.frameBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SipDeviceTest,
+                         ::testing::Values(CallFormat{kPcmu, 8000, 1}, CallFormat{kOpus, 48000, 2}),
+                         [](const ::testing::TestParamInfo<CallFormat> &call) {
+                             return std::string(call.param.codec.name());
+                         });
 
 } // namespace
